The test for an owner destroyed during a dialog repeats the modal polling timer that WhenModal already provides, because WhenModal cannot survive its script destroying the dialog. That test should use WhenModal too, so the polling logic lives in one place and cannot drift apart.

OwnerGoingAwayDuringTheDialogCountsAsCancel builds its own QTimer. It checks activeModalWidget on each timeout, stops the timer, calls deleteLater on it, and then deletes the owner. Apart from that last step, this is the same polling that WhenModal does. The copy exists for a reason: WhenModal keeps the dialog in a raw pointer and passes it to ButtonOf right after act returns. TValueDialog takes the owner in its constructor, so the dialog is probably a child of the owner and is destroyed with it. A script that deletes the owner would therefore leave WhenModal with a dangling pointer.

I hold the dialog in a QPointer, which Qt clears when the object is destroyed, and return from the timer callback if it is null after act has run. The alternative is to pull the polling into a separate helper that both places call. That would add another layer and still leave WhenModal unsafe for such a script, whereas the QPointer removes the reason for the copy. The early null check for a modal widget of another type keeps working, since a failed dynamic_cast gives a null QPointer. The conversion to a plain pointer also lets the call to ButtonOf stay as it is.

Take the script that deletes the owner, with the caption "OK". With the raw pointer, ButtonOf would search a destroyed dialog, which is undefined behaviour. With the QPointer, dialog is null after act and the callback returns without pressing anything. For a script that only types "17", dialog is still set, so "OK" is looked up and clicked as before.

I pass "OK" in the owner test on purpose. If the dialog ever outlived its owner, it would be confirmed, and the expectation that Edit returns false should then fail. The test still pins down that result and the value 42. It also gains the type check in WhenModal: a modal widget that is not a TValueDialog now records a failure there, where the separate timer accepted any modal widget. QPointer needs its own include.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -60,7 +61,7 @@
         // fails.
         timer->stop();
         timer->deleteLater();
-        auto* dialog = dynamic_cast<TValueDialog*>(modal);
+        QPointer<TValueDialog> dialog(dynamic_cast<TValueDialog*>(modal));
         // A modal widget of another type is closed so that exec() returns, and the test records a
         // failure instead of hanging.
         if (!dialog) {
@@ -70,6 +71,9 @@
         }
         if (act)
             act(*dialog);
+        // act may have deleted the owner and the dialog with it; then there is nothing left to end.
+        if (!dialog)
+            return;
         if (QPushButton* b = ButtonOf(dialog, press))
             b->click();
         // A caption that does not end the dialog, such as "Hilfe" or one that is not found, still
@@ -304,21 +308,13 @@
     EXPECT_EQ(Document.Entries.front().Value->GetLong(), 16);
 }
 
-// Like WhenModal, the timer waits for the modal dialog, but then deletes the owner instead of
-// pressing a button. Edit must return false and keep 42.
+// The script deletes the owner, and the dialog with it, so that OK is never pressed. Edit must
+// return false and keep 42.
 TEST_F(ValueDialogs, OwnerGoingAwayDuringTheDialogCountsAsCancel) {
     auto* owner = new QWidget;
     owner->show();
     TEntry row = Line(Document, 1, 0, 0, "Gain", 42);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, owner] {
-        if (!QApplication::activeModalWidget())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete owner;
-    });
-    timer->start(5);
+    WhenModal([owner](TValueDialog&) { delete owner; }, "OK");
     EXPECT_FALSE(row.Value->Edit(owner, &row));
     EXPECT_EQ(row.Value->GetLong(), 42);
 }
